When the disk fills up or a write fails partway, the icon writer can still report success and leave an empty or cut-off icon, most clearly for the scalable one. A package could then ship a broken icon unnoticed. A failed write of a PNG or SVG icon should count as a failure, and an icon already at that path should stay as it was.

WriteSvg gives QSvgGenerator a file name and returns the result of `painter.end()`. That result says only that the painter is no longer active. It says nothing about whether the SVG text reached the disk. The generator owns the file and closes it when `svg` is destroyed, which happens after the return value is computed, so an error while flushing the last buffered bytes cannot affect that value. WritePng relies on `QImage::save` with a path, which reports encoding errors. An icon is small, though, so its bytes probably sit in the file buffer until a final flush, and I would not count on `save` reporting a failure there.

Take the directory `/tmp/out` and the name `zelvorn` on a file system with no free blocks, where a file can still be created. Today `painter.begin(&svg)` succeeds, `painter.end()` returns true, and WriteSvg returns true while `/tmp/out/hicolor/scalable/apps/zelvorn.svg` is empty or truncated. With the new code the drawing goes to memory, the write or the commit of the file fails, and WriteSvg returns false. On a healthy disk, size 48 still gives `/tmp/out/hicolor/48x48/apps/zelvorn.png` and a true result, as before.

I render both formats into a QBuffer and hand the bytes to one helper, StoreIcon, which creates the folder and writes through QSaveFile. QSaveFile remembers an error from `write`, and its `commit` also covers the final flush, so the helper can ignore the return value of `write` and trust `commit`. Checking the generator's file afterwards, for instance by its size, would mean guessing how long the SVG should be. A plain QFile with an explicit `flush` would detect the error, but it would already have truncated the icon that was there. With QSaveFile the target is replaced only once the new bytes are complete.

QSaveFile writes a temporary file next to the target, so the `apps` folder itself must be writable. Until now, overwriting a writable icon inside a read-only folder could work, and now it fails. For a tool that creates these folders itself I accept that, and I leave the direct-write fallback off because it would bring back partial files. QSvgGenerator opens a named file in text mode, so I open its buffer with `QIODevice::Text` to keep the line endings the same on every platform. The PNG buffer has to stay binary. `painter.end()` must run before `output.data()` is read, because the generator emits the document when painting ends, and the `&&` guarantees that order.

A test should run the writer into an empty directory and check that each PNG loads at its requested size and that the SVG parses as complete XML. A second case should point it at a very small, full file system that already holds an icon, then check for a failure and for unchanged bytes in the old icon. The caller probably turns a false result into an error message and a nonzero exit status, so the second case can check the exit status as well.

@@ -6,9 +6,11 @@
 
 #include "mainwindow/ProgramIcon.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -18,19 +20,34 @@
 // The size whose glyph the scalable icon repeats, outlines included.
 constexpr int ScalableSize = 64;
 
+// Stores an icon whole or not at all: when a write fails, a full disk included,
+// the result is false and an icon already there stays as it was.
+bool StoreIcon(const QString& folder, const QString& fileName, const QByteArray& bytes) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QSaveFile file(folder + QStringLiteral("/") + fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes); // commit() fails if this did.
+    return file.commit();
+}
+
 bool WritePng(const QString& dir, const QString& name, int size) {
     const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
-    return QDir().mkpath(folder) &&
-           zelvorn::programIconImage(size).save(folder + QStringLiteral("/%1.png").arg(name),
-                                                "PNG");
+    QBuffer output;
+    return output.open(QIODevice::WriteOnly) &&
+           zelvorn::programIconImage(size).save(&output, "PNG") &&
+           StoreIcon(folder, name + QStringLiteral(".png"), output.data());
 }
 
 bool WriteSvg(const QString& dir, const QString& name) {
     const QString folder = dir + QStringLiteral("/hicolor/scalable/apps");
-    if (!QDir().mkpath(folder))
+    // Drawn in memory, as the generator does not report failed writes.
+    QBuffer output;
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QSvgGenerator svg;
-    svg.setFileName(folder + QStringLiteral("/%1.svg").arg(name));
+    svg.setOutputDevice(&output);
     svg.setTitle(QStringLiteral("Zelvorn"));
     svg.setSize(QSize(ScalableSize, ScalableSize));
     svg.setViewBox(QRect(0, 0, ScalableSize, ScalableSize));
@@ -38,7 +55,7 @@
     if (!painter.begin(&svg))
         return false;
     zelvorn::paintScalableProgramIcon(painter, ScalableSize);
-    return painter.end();
+    return painter.end() && StoreIcon(folder, name + QStringLiteral(".svg"), output.data());
 }
 
 } // namespace
